When a run of the engine fails on its own, for example because a port is taken, IsStarted goes on answering true while the listener hears of the failure and the run is stopped. A host that corrects its settings and calls Start again in that time is ignored without an error and ends up with a stopped engine. The same false answer stays until Stop when the service thread cannot be created at all. IsStarted should be false as soon as a run has failed, OnError included, and Start should then begin a new run, after a bounded wait for the failed one.

Start sets started_ to true, launches the service thread and waits on WaitForSetUp for at most kSetUpWait, which is 5000 ms. Nothing in that wait tells success from failure. When the service thread catches an exception, it calls MarkSetUp first, then ReportServiceFailure, then StopRun. The first of these calls releases the host's thread from Start, while started_ is still true.

Between MarkSetUp and the end of StopRun the engine therefore claims to be started although its run is already lost. How long that lasts is partly up to the host, because ReportServiceFailure probably runs the listener's OnError on the service thread. Start opens with an IsStarted test that logs "already started" at debug level and returns normally. A retry in this window is dropped, and the host gets neither an exception nor a callback about it.

Take a first Start with file port 5001, already in use by another program. The service thread throws, MarkSetUp lets Start return, and the host calls Start again with port 5002. Under the present lines IsStarted() is true, so the second call returns at once, and then the service thread's StopRun stops the run for port 5001. The engine ends up stopped, although the last Start returned as if all were well. Under the new lines started_ is already false when the first Start returns, so the second call goes on, gets the old run out of the way and launches one for port 5002.

The first step is to clear started_ in the catch block before MarkSetUp, under run_mutex_ and only when current_run_ is still this run. The order matters: whoever is released by MarkSetUp, or called through OnError, must already see the truth. The comparison matters too, because a run that the host has stopped and replaced must not mark its successor as not started.

Clearing the flag alone would make things worse, though. Start would then pass its first test while the failed run is still current, and the present lines would simply push that run into retired_runs_ and install the new one. The failing thread's StopRun compares the run it is given with the current one and returns when they differ, so nobody would shut the old run down. Its servers could keep their ports, and the thread might never end, which the destructor waits for.

So Start has to deal with a failed run before it does anything else. Holding lifecycle_mutex_, not started and still having a current run can only mean that the run failed, because a Stop in progress holds the same mutex. In that state I let Start release the mutex, wait for the service thread to exit, and then call StopRun with that run. Releasing the mutex is essential, since the failing thread needs it for its own StopRun; keeping it would make Start wait the full 500 ms for a thread that is waiting for Start.

In the usual case the service thread finishes its callback, stops its run, drains its handlers and exits, so the wait ends early and the StopRun that follows finds the run no longer current and returns. If the listener is slow, the wait gives up after kServiceThreadWait and StopRun does the work from the host's thread. It has a bounded wait of its own, so a Start in this situation can take noticeably longer, but it does not hang. When Start is called from inside OnError it runs on the failed run's own thread, so I skip the wait there and call StopRun directly.

I put this in a loop, because another host thread may start an engine while the mutex is free. After taking the mutex again, Start repeats both tests: it returns if somebody else's run is up, and clears away a newly failed one if there is such a run. Once the loop is left, current_run_ is empty and stays so under the mutex, so the branch that retired an old current run at launch has no purpose any more and goes.

The second failure is in the launch itself. If the system refuses a thread, Launch probably throws std::system_error, and it does so after started_ has become true and current_run_ has been set. With the present lines the exception leaves Start, IsStarted() answers true, and a further Start is ignored until the host calls Stop on an engine that never ran. With the new lines the run is forgotten and started_ is false before the exception goes on, so a later Start tries again. I rethrow the same exception, because callers may depend on its type, and only log the reason.

I considered making Start throw when set-up fails, which would also tell the host. That would change what callers get today, since the failure already reaches them through OnError, and it would not help with a handler that throws later, when no Start is waiting. I also considered a separate failed flag on the run, but started_ together with current_run_ already expresses that state without touching ServiceRun.

Two comments need attention. The one on kServiceThreadWait speaks of Stop alone, while Start now uses the same limit. The one in StopRun says that only the host can have stopped a failing run earlier, and now a Start may have done so as well.

A test should occupy a port, call Start, and check that IsStarted() is false inside OnError and directly after Start returns. It should then call Start with a free port while OnError is held up briefly, and expect the engine to be started and to stay so. A second case should call Start from a slow OnError's host thread with a delay beyond 500 ms, and check that the late StopRun leaves the new run alone. The refused thread is harder to provoke, and a test for it probably needs a process limit on threads.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// How long Stop waits for the service thread before going on without it.
+// How long Stop waits for the service thread, and Start for the one of a run
+// that has failed, before going on without it.
 constexpr std::chrono::milliseconds kServiceThreadWait(500);
 // How long Start waits for the service thread to open its ports, so that a
 // host can connect as soon as Start returns.
@@ -119,10 +120,29 @@
                      const std::wstring& groupAddress, int groupPort, int serverPort,
                      int hailingInterval, bool usingHailingServer, int ackTimeout,
                      int healthCheckInterval, int filePort, const std::wstring& fileDirectory) {
-  std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
-  if (IsStarted()) {
-    logger_->Log(LogLevel::Debug, L"Tarnlink::Start already started");
-    return;
+  std::unique_lock<std::mutex> lifecycle(lifecycle_mutex_);
+  for (;;) {
+    if (IsStarted()) {
+      logger_->Log(LogLevel::Debug, L"Tarnlink::Start already started");
+      return;
+    }
+    // Not started, yet with a current run: that run has failed, and its
+    // service thread has not stopped it yet. It must go first, or it would
+    // still hold the ports this Start is about to open.
+    std::shared_ptr<ServiceRun> failed;
+    {
+      std::lock_guard<std::mutex> lock(run_mutex_);
+      failed = current_run_;
+    }
+    if (!failed) break;
+    logger_->Log(LogLevel::Debug, L"Tarnlink::Start waiting for the failed run to stop");
+    // The service thread needs the lifecycle lock to stop its own run.
+    lifecycle.unlock();
+    if (!failed->IsServiceThread()) failed->WaitForExit(kServiceThreadWait);
+    // Does nothing when the service thread has stopped the run meanwhile.
+    StopRun(failed.get());
+    // Another thread may have called Start in between: look again.
+    lifecycle.lock();
   }
   try {
     settings_.Apply(applicationId, applicationName, groupAddress, groupPort, serverPort,
@@ -187,16 +207,24 @@
                                           std::make_shared<BodyBudget>(limits_.maxBodyBytes));
   {
     std::lock_guard<std::mutex> lock(run_mutex_);
-    // A run that failed on its own is still current until a Stop or this
-    // Start retires it.
-    if (current_run_) retired_runs_.push_back(std::move(current_run_));
     ReapFinishedRuns();
     current_run_ = run;
-  }
-  started_ = true;
-  run->Launch([this, run, hostAddress, resolveFailure] {
-    RunServiceThread(run, hostAddress, resolveFailure);
-  });
+    started_ = true;
+  }
+  try {
+    run->Launch([this, run, hostAddress, resolveFailure] {
+      RunServiceThread(run, hostAddress, resolveFailure);
+    });
+  } catch (const std::exception& e) {
+    logger_->Log(LogLevel::Error, L"Start could not launch the service thread: %ls",
+                 ExceptionText(e).c_str());
+    // No thread will ever stop this run: forget it, so that the engine does
+    // not count as started and a later Start can try again.
+    std::lock_guard<std::mutex> lock(run_mutex_);
+    current_run_.reset();
+    started_ = false;
+    throw;
+  }
   run->WaitForSetUp(kSetUpWait);
   logger_->Log(LogLevel::Debug, L"Tarnlink::Start finished starting service thread");
 }
@@ -222,6 +250,12 @@
     io.run();
     logger_->Log(LogLevel::Debug, L"Tarnlink::RunServiceThread complete");
   } catch (const std::exception& e) {
+    {
+      // Before Start returns and before the listener hears of the failure:
+      // either may lead the host to call IsStarted or Start again.
+      std::lock_guard<std::mutex> lock(run_mutex_);
+      if (current_run_ == run) started_ = false;
+    }
     run->MarkSetUp();
     ReportServiceFailure(e.what());
     StopRun(run.get());
@@ -301,8 +335,9 @@
     std::lock_guard<std::mutex> lock(run_mutex_);
     run = current_run_;
   }
-  // A run failing after the host has already stopped it (and perhaps started
-  // another) has nothing left to stop.
+  // A run that is no longer current has been stopped already, by the host, by
+  // its own service thread or by a Start that found it failed (and perhaps
+  // started another): nothing is left to stop.
   if (which && run.get() != which) return;
   logger_->Log(LogLevel::Debug, L"Stop - service_thread is %ls", run ? L"not null" : L"null");
   if (!run) return;
